The package test is one long function that packs, lists, unpacks, installs the menu entry, starts the program and removes the entry. The first failed check ends it, so a missing icon in the archive hides whether the menu entry or the program works. A failed check during the program's run also leaves its socket file behind.

Please report the archive's contents, the menu entry with its removal, and the program's start as separate results. Each should be runnable alone, with packing done once when it succeeds. Keep the present checks, and clean up after the started program even when a check fails.

The function packageInstallsAMenuEntryAndRuns covers three subjects that have little to do with each other: what the archive holds, what the installer writes and later removes, and how the packaged program behaves when it starts. Its own comment says that each stage works on what the one before it left. That is true of the files on disk, but it also ties the results together, and that second tie is the problem.

A failed QVERIFY2 or QCOMPARE returns from the test function. Suppose the archive lacks icons/tesk-16.png. At present the contents check fails with that name, and the function ends before anything is unpacked. The report holds one failure and says nothing about the installer or the program. With separate functions the contents test still fails on the same name, while the menu entry test and the program test go on to unpack the archive and report their own results.

The second example is a program that starts but never creates TESK.db. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and returns. The calls to program.kill() and QFile::remove(SingleInstance::socketPath(db)) are never reached, and neither is the installer's --remove stage. The QProcess destructor does stop the child, but it knows nothing about the socket file. SingleInstance puts that file in the user's runtime folder or in the temporary folder, so deleting the test's own folder does not take it away.

I split the function by subject and not by step. There is one test for the contents, one for installing and removing the menu entry, and one for the program. Removal stays with installation because it has no meaning without it: the absence checks after --remove say something only when the same test has already seen those files in place. The exact Exec and Path checks read the entry first, and the loop over installed covers the icons and the metadata.

The removal stage therefore moves ahead of the program's start, into the menu entry test. Nothing in the removal checks concerns TESK.db or the running program. In the other direction, the program is started directly from its folder and not through the desktop entry, so it should not need an installed entry. That is an inference about the program, but a portable package that required its menu entry before it could start would be broken anyway.

All three tests need an archive. I considered creating it in initTestCase, but a failure there would skip the whole test class, including cases such as the metadata check that do not need cpack at all. Letting the contents test create it for the others would be worse, because the other two could then no longer be run alone.

So pack() does the work on demand and keeps its Run in pack_. The first successful call runs cpack, and later calls return the stored result. Since Run starts with code -1, the condition pack_.code != 0 covers both "not yet tried" and "failed". A failure is thus tried again by the next test that needs the package, which costs some time but means that each of them shows the cpack output itself. If the temporary folder could not be made, cpack is not run, the code stays -1, and the folder's error string is the message.

The archive lives in packed_, a QTemporaryDir member of the test object, so it outlasts the individual functions and goes away with the object. As before, -B keeps the archive out of the build folder. The contents test still checks both the exit code and the existence of tesk-1.0.1.tar.gz, with the cpack output as the message.

Sharing the unpacked folder would bring back the coupling, because the program writes TESK.db into it. Each test that needs the folder therefore constructs its own Unpacked, which holds a temporary folder, the unpacked package, an empty home and the environment. The archive is extracted twice as a result, which is a small price compared with tests that depend on their order. The space in "my boards" stays, since the quoted Exec line relies on it, and so does the removal of XDG_DATA_HOME, which keeps the installer away from the tester's real desktop.

The QVERIFY macros are no good inside a constructor or a helper, because they would return from the helper and the test would carry on. Unpacked therefore records a text in error and the test checks that it is empty. The tar failure gets a "tar: " prefix, so the text is not empty even when tar prints nothing. This is also a little better than the present QCOMPARE on the extraction, which reports only a code and drops what tar said.

For the cleanup I use a lambda named stop together with qScopeGuard. The lambda kills the process, waits for it and then removes the socket file, in that order, since a killed process cannot do this itself. The guard runs it on each return that comes after it is set up, including a failed waitForStarted. The guard alone would not be enough, because the check that home holds no TESK.db is meant to come after the program has ended, and the comment above setWorkingDirectory says so.

So the test calls stop() explicitly before that check, and the guard calls it a second time when the function returns. The second call is harmless: killing a process that is not running does nothing, waitForFinished returns at once, and removing a missing file merely returns false. Lifetimes work out as well. The Unpacked object is declared before the process and the guard, so the folder still exists when socketPath(db) needs its canonical path.

What the tests pin down is otherwise the same. The paths, the contents of the entry, the installed files, the 20000 ms limit, the 300 ms wait and the Running state all keep their present expectations. No new expectation is placed on the program or the installer, so a tree that passes today should pass afterwards. I still need to confirm that by running each of the three functions alone as well as the whole class.

Two smaller things follow. The name packageInstallsAMenuEntryAndRuns disappears, so anyone who selects that function on the command line has to use the new names; a build rule that runs the whole executable is not affected. The comment in installerWritesNothingOutsideHome speaks of "the package test" that needs the script's execute permission. With several package tests this would be ambiguous, so it should name the menu entry test, which is the one that starts the unpacked script directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,39 @@
     r.out = p.readAll();
     return r;
 }
+
+// The package unpacked for one test, with an empty home folder beside it. Each test makes its own,
+// so none depends on what another one left.
+struct Unpacked {
+    explicit Unpacked(const QString& archive)
+    {
+        // Unpacked into a folder whose name has a space, as a user's folder may.
+        const QString into = tmp.filePath(QStringLiteral("my boards"));
+        home = tmp.filePath(QStringLiteral("home"));
+        if (!tmp.isValid() || !QDir().mkpath(into) || !QDir().mkpath(home)) {
+            error = "the temporary folders could not be made";
+            return;
+        }
+        const Run tar = runProgram(QStringLiteral("tar"),
+                                   {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), into});
+        if (tar.code != 0) {
+            error = "tar: " + tar.out;
+            return;
+        }
+        folder.setPath(QDir(into).filePath(QStringLiteral("tesk-1.0.1")));
+        // With XDG_DATA_HOME removed, the data folder falls back to .local/share under HOME, here
+        // the temporary one. A value set on the tester's machine would otherwise send the files to
+        // the real desktop.
+        env.insert(QStringLiteral("HOME"), home);
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
+
+    QTemporaryDir tmp;
+    QDir folder; // the package's own folder, with the program in it
+    QString home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray error; // what went wrong; the rest is of use only while this is empty
+};
 } // namespace
 
 class TestDesktop : public QObject {
@@ -66,8 +100,20 @@
     void validatorsAcceptTheFiles_data();
     void validatorsAcceptTheFiles();
     void metadataCarriesTheVersion();
-    void packageInstallsAMenuEntryAndRuns();
+    void packageHoldsOneFolder();
+    void packageInstallsAndRemovesAMenuEntry();
+    void packagedProgramKeepsItsFileBesideItself();
     void installerWritesNothingOutsideHome();
+
+private:
+    Run pack();
+    QString archivePath() const
+    {
+        return packed_.filePath(QStringLiteral("out/tesk-1.0.1.tar.gz"));
+    }
+
+    QTemporaryDir packed_; // keeps the archive for all the package tests
+    Run pack_;
 };
 
 void TestDesktop::windowIconHasEverySize()
@@ -123,23 +169,29 @@
     QVERIFY(!xml.contains('@'));
 }
 
-// Goes through the life of a package in one temporary folder: pack, list, unpack, install the menu
-// entry, start the program, remove the entry. Each stage works on what the one before it left, so
-// their order can't be changed.
-void TestDesktop::packageInstallsAMenuEntryAndRuns()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QDir root(tmp.path());
-    // -B sends the package to the temporary folder, so the build folder gets no archive and the
-    // result goes away with tmp.
-    const Run pack = runProgram(QStringLiteral("cpack"),
-                                {QStringLiteral("--config"),
-                                 QDir(binaryDir()).filePath(QStringLiteral("CPackConfig.cmake")),
-                                 QStringLiteral("-B"), root.filePath(QStringLiteral("out"))});
-    QVERIFY2(pack.code == 0, pack.out.constData());
-    const QString archive = root.filePath(QStringLiteral("out/tesk-1.0.1.tar.gz"));
-    QVERIFY2(QFile::exists(archive), pack.out.constData());
+// Packs at the first call; later calls get the same result. After a failure the next call tries
+// again, so each test that needs the package reports the failure itself.
+Run TestDesktop::pack()
+{
+    if (!packed_.isValid()) {
+        pack_.out = packed_.errorString().toUtf8();
+    } else if (pack_.code != 0) {
+        // -B sends the package to the temporary folder, so the build folder gets no archive and the
+        // result goes away with packed_.
+        pack_ = runProgram(QStringLiteral("cpack"),
+                           {QStringLiteral("--config"),
+                            QDir(binaryDir()).filePath(QStringLiteral("CPackConfig.cmake")),
+                            QStringLiteral("-B"), packed_.filePath(QStringLiteral("out"))});
+    }
+    return pack_;
+}
+
+void TestDesktop::packageHoldsOneFolder()
+{
+    const Run packed = pack();
+    QVERIFY2(packed.code == 0, packed.out.constData());
+    const QString archive = archivePath();
+    QVERIFY2(QFile::exists(archive), packed.out.constData());
 
     // One folder holds everything.
     const Run list = runProgram(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
@@ -153,33 +205,28 @@
                           "install-menu-entry.sh", "icons/tesk.svg", "icons/tesk-16.png",
                           "icons/tesk-256.png"})
         QVERIFY2(entries.contains(QStringLiteral("tesk-1.0.1/") + QLatin1String(f)), f);
-
-    // Unpacked into a folder whose name has a space, as a user's folder may.
-    const QString into = root.filePath(QStringLiteral("my boards"));
-    QVERIFY(QDir().mkpath(into));
-    QCOMPARE(runProgram(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), into}).code, 0);
-    const QDir folder(QDir(into).filePath(QStringLiteral("tesk-1.0.1")));
-
-    const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With XDG_DATA_HOME removed, the data folder falls back to .local/share under HOME, here the
-    // temporary one. A value set on the tester's machine would otherwise send the files to the
-    // real desktop.
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    const QString installer = folder.filePath(QStringLiteral("install-menu-entry.sh"));
-    const Run add = runProgram(installer, {}, env);
+}
+
+// Installs the menu entry of an unpacked package, checks it and takes it away again. The removal
+// works on what the installation left, so their order can't be changed.
+void TestDesktop::packageInstallsAndRemovesAMenuEntry()
+{
+    const Run packed = pack();
+    QVERIFY2(packed.code == 0, packed.out.constData());
+    const Unpacked package(archivePath());
+    QVERIFY2(package.error.isEmpty(), package.error.constData());
+    const QString installer = package.folder.filePath(QStringLiteral("install-menu-entry.sh"));
+    const Run add = runProgram(installer, {}, package.env);
     QVERIFY2(add.code == 0, add.out.constData());
 
-    const QDir data(QDir(home).filePath(QStringLiteral(".local/share")));
+    const QDir data(QDir(package.home).filePath(QStringLiteral(".local/share")));
     const QString entry = data.filePath(QStringLiteral("applications/tesk.desktop"));
     const QByteArray text = readAll(entry);
-    const QString exe = folder.filePath(QStringLiteral("tesk"));
+    const QString exe = package.folder.filePath(QStringLiteral("tesk"));
     // The newlines on both sides make this match a whole line. The folder "my boards" puts a space
     // into the path, so Exec needs its quotes, while Path takes the same folder without any.
     QVERIFY2(text.contains("\nExec=\"" + exe.toUtf8() + "\"\n"), text.constData());
-    QVERIFY2(text.contains("\nPath=" + folder.path().toUtf8() + "\n"), text.constData());
+    QVERIFY2(text.contains("\nPath=" + package.folder.path().toUtf8() + "\n"), text.constData());
     QVERIFY(text.contains("\nIcon=tesk\n"));
     const Run valid = runProgram(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), valid.out.constData());
@@ -190,38 +237,50 @@
     for (const QString& f : installed)
         QVERIFY2(QFile::exists(data.filePath(f)), qPrintable(f));
 
-    // The program of the unpacked folder starts from elsewhere and makes its file beside itself.
-    const QString db = folder.filePath(QStringLiteral("TESK.db"));
+    // --remove takes away all it added.
+    const Run remove = runProgram(installer, {QStringLiteral("--remove")}, package.env);
+    QVERIFY2(remove.code == 0, remove.out.constData());
+    QVERIFY(!QFile::exists(entry));
+    for (const QString& f : installed)
+        QVERIFY2(!QFile::exists(data.filePath(f)), qPrintable(f));
+}
+
+// The program of the unpacked folder starts from elsewhere and makes its file beside itself.
+void TestDesktop::packagedProgramKeepsItsFileBesideItself()
+{
+    const Run packed = pack();
+    QVERIFY2(packed.code == 0, packed.out.constData());
+    const Unpacked package(archivePath());
+    QVERIFY2(package.error.isEmpty(), package.error.constData());
+    const QString db = package.folder.filePath(QStringLiteral("TESK.db"));
     // The file must be absent now, or its presence later would not show that the program made it.
     QVERIFY(!QFile::exists(db));
     QProcess program;
-    QProcessEnvironment offscreen = env;
+    // The process has to be gone before its socket file is removed. A kill gives it no chance to
+    // do that itself.
+    const auto stop = [&program, &db] {
+        program.kill();
+        program.waitForFinished();
+        QFile::remove(SingleInstance::socketPath(db));
+    };
+    // A failed check returns early, and the guard cleans up then too. A second stop does no harm.
+    const auto stopOnReturn = qScopeGuard(stop);
+    QProcessEnvironment offscreen = package.env;
     // The offscreen platform lets the program open its window on a machine without a display.
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(offscreen);
     // Started from home, a program that used its working directory would put TESK.db there. The
     // check after the kill looks for just that.
-    program.setWorkingDirectory(home);
-    program.start(exe, {});
+    program.setWorkingDirectory(package.home);
+    program.start(package.folder.filePath(QStringLiteral("tesk")), {});
     QVERIFY(program.waitForStarted());
     // The database file is the sign that the program has got through its start, so the test polls
     // for it for up to 20 seconds and does not rely on a fixed delay.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db), 20000);
     QTest::qWait(300); // let it get to its window before it is stopped
     QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    // The process has to be gone before its socket file is removed. A kill gives it no chance to
-    // do that itself.
-    program.waitForFinished();
-    QFile::remove(SingleInstance::socketPath(db)); // left by the killed copy
-    QVERIFY(!QFile::exists(QDir(home).filePath(QStringLiteral("TESK.db"))));
-
-    // --remove takes away all it added.
-    const Run remove = runProgram(installer, {QStringLiteral("--remove")}, env);
-    QVERIFY2(remove.code == 0, remove.out.constData());
-    QVERIFY(!QFile::exists(entry));
-    for (const QString& f : installed)
-        QVERIFY2(!QFile::exists(data.filePath(f)), qPrintable(f));
+    stop();
+    QVERIFY(!QFile::exists(QDir(package.home).filePath(QStringLiteral("TESK.db"))));
 }
 
 // Points XDG_DATA_HOME at a folder beside HOME and expects a refusal: a failing exit code, a
@@ -242,8 +301,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), outside);
-    // Run through sh, so the copied script does not depend on its execute permission. The package
-    // test starts the unpacked script directly and so does need it.
+    // Run through sh, so the copied script does not depend on its execute permission. The menu
+    // entry test starts the unpacked script directly and so does need it.
     const Run r = runProgram(QStringLiteral("sh"), {installer}, env);
     QVERIFY(r.code != 0);
     // A code of -1 would also satisfy the check above. The text shows that the script itself ran
